When reading or formatting the value of one attribute entry fails, the current step names only the attribute. For an attribute with many entries, the user cannot tell which one is bad. The step should also give the entry's number while that entry's value is handled.

`inquireAttribute` finishes by calling `beginStep` with the attribute's name, and the callback in `readAttributeFacts` then calls `readEntry` and `formatValues` without naming a step of its own. If either of them throws, the step in force is probably still the attribute's, and I take that step to be what the tool reports next to the error. `header.number` is at hand in the callback, but it never reaches the step. `ambrix::Error` carries a message and its values, and nothing guarantees that the entry number is among them.

I name the step in the callback, not inside `readEntry`, because formatting can fail as well as reading, and one step should cover both. It also leaves `readEntry` unchanged for any other callers, which may name steps of their own. Catching the error and rethrowing it with a longer text would be worse, since an `Error` is built from a `MessageId` and its identifier should survive. The new wording keeps the present text as its beginning and appends the entry, so anything that looks for the attribute part still finds it.

Take an attribute `units` whose entry 3 is supported but fails in `readEntry`. Under the present lines the last step named here is `reading attribute "units"`. Under the new lines it is `reading attribute "units", entry 3`. If entry 3 succeeds, the step goes back to `reading attribute "units"` before the entry is stored, so a later failure while looking for further entries is not blamed on entry 3. Unsupported entries are not read, so they name no step.

The attribute's wording is now needed in two places, so I put it in a small helper next to the one for entries. A test should make the value of one entry fail and expect both the attribute's name and the entry's number in the step. A second test should let an entry succeed, make something later in the same attribute fail, and expect no entry number. It still has to be checked that `beginStep` only replaces the current step and does not print each one, because it now runs twice more per supported entry.

@@ -21,6 +21,18 @@
 
 namespace ambrix::tool {
 
+namespace {
+
+void beginAttributeStep(const Attribute& attribute) {
+  beginStep("reading attribute \"" + printable(attribute.name) + '"');
+}
+
+void beginEntryStep(const Attribute& attribute, double entry) {
+  beginStep(fmt::format("reading attribute \"{}\", entry {}", printable(attribute.name), entry));
+}
+
+}  // namespace
+
 double countAttributes(CdfFile& file) {
   return file.number("getNumgAttributes") + file.number("getNumvAttributes");
 }
@@ -36,7 +48,7 @@
   // at index 3 for variable attributes.
   attribute.maxEntry = facts.at(attribute.global ? 2 : 3).data<double>().front();
   // The step is named again, now by the attribute's name rather than its number.
-  beginStep("reading attribute \"" + printable(attribute.name) + '"');
+  beginAttributeStep(attribute);
   return attribute;
 }
 
@@ -88,8 +100,11 @@
     EntryFacts entry{header.number, header.datatype, header.supported, header.elements, {}};
     // Unsupported entries are not read, so their `values` stay empty.
     if (header.supported) {
+      beginEntryStep(attribute, header.number);
       const Array value = readEntry(file, attribute, header.number);
       entry.values = formatValues(module, value, header.datatype, value.elementCount());
+      // The search for the next entry belongs to the attribute again, not to this entry.
+      beginAttributeStep(attribute);
     }
     facts.entries.push_back(std::move(entry));
   });
